Some checks in the prepare and bounds tests expect a result that the node already holds, or that its starting values cannot disturb. A flat with parallel edges starts with a zero normal and constant and is expected to end with them. Groups with children start with zero corners, which lie inside the boxes they are expected to get. A routine that skips a write or keeps old corners can therefore go unnoticed. These tests should fail when leftover values survive, including when a node is prepared or a group is bounded a second time after its geometry changes.

The weakness is in the starting state of the nodes, not in the expected numbers. `FlatWithParallelEdgesHasAZeroNormal` builds its triangle with `flat`, which starts from a value-initialised `object_node`, so `plane_normal` is (0, 0, 0) and `surface_const` is 0 before `prepared` runs. The test then expects exactly those values. If `flat_prepare` returned early on parallel edges and wrote nothing, the test would still pass. It only excludes a NaN or some other wrong value being stored.

The groups have a milder form of the same problem. The `group` helper makes its BBOX with both corners at (0, 0, 0), and so do the `outer` group in the nested test and the `groups` chain in the long-list test. If the walk widened the corners it found instead of starting afresh, a zero corner would matter only when the correct box excludes the origin. The expected upper corner (3, 1, 1) is a good example: taking the maximum with 0 gives (3, 1, 1) again.

The empty-group test does notice a reset that is missing altogether, because its corners have to become the inverted ±3e30 ones. It says nothing about a walk that treats groups with children differently, though, and it is a poor place to learn that ordinary groups keep old bounds. I want the tests of groups with children to detect this by themselves.

For the flat case I prefer two real preparations to filling the derived fields with an arbitrary marker. The node first gets edges (1, 1, 0) and (1, -1, 0) at corner (1, 2, 3). Their cross product is (0, 0, -2), so the unit normal is (0, 0, -1) and the constant is -3. Then `vect2` becomes (2, 2, 0), the edges are parallel, and the second preparation has to produce a zero normal and a zero constant. A skipped write would now leave (0, 0, -1) and -3 behind, and both checks would fail. Under the present lines the same skipped write leaves zeros, which is what the test expects.

The first preparation needs its own expectations. Without them, a routine that never wrote the normal would again reach the second check with zeros. The three flat types share `flat_prepare` in the operation table, so I run the sequence for TRIANGLE, PARALLELOGRAM and RING and trace the type, so that a failure says which row is wrong. I leave the squared edges out, because this test is about the plane. The arithmetic is exact in float, which matters because `expect_vector` compares without a tolerance.

For the groups, the simplest remedy is a starting box that is too large rather than too small. Corners at ±1.0e6 lie outside any box these trees should get, since the long list reaches only about 100000 in its largest direction. A minimum or maximum taken against such a corner returns the corner itself, so a leftover shows in every component. In the example above, a widening walk would report 1.0e6 where 3 is expected, while a walk that starts afresh still reports 3. I keep this box in the fixture, so `group`, the nested test and the long-list test start from the same state.

One alternative is to move the existing shapes away from the origin and leave the corners at zero. That would change the worked coordinates in several tests, and it would still catch a leftover only on the sides where the box excludes zero. Changing the starting corners leaves the expected boxes as they are. A tree placed away from the origin is still worth having as a separate case, because a zero that enters the calculation from somewhere else would show there. Two spheres around (-10, -20, -30) and (-14, -20, -30), with radii 2 and 1, give (-15, -22, -32) to (-8, -18, -28), and neither corner has a zero or positive component.

The most direct form of the problem is a second walk over the same tree, so I pin that down too. An inner group holds a sphere of radius 4 at (10, 20, 30), and the outer group holds a sphere of radius 1 at (16, 20, 30) next to it. After the first walk the inner box is (6, 16, 26) to (14, 24, 34). When the radius drops to 1, the next walk must report (9, 19, 29) to (11, 21, 31). Boxes that only ever grow would keep the first result.

The outer group has to be checked after both walks as well. Its first box is (6, 16, 26) to (17, 24, 34), and its second is (9, 19, 29) to (17, 21, 31). The upper x stays at 17 because the neighbouring sphere determines it, while the other five components shrink. This also shows that the parent uses the inner group's new box rather than the earlier one. The sphere's extent depends on its radius in `vect1.x`, so changing that field is enough, and no preparation is needed between the walks.

These checks should hold for the program as it stands. The empty-group expectation already implies that `bound_tree` starts each group from its own inverted corners, and `vec_normalize` documents that a zero vector is left as it is. `flat_prepare` probably computes the cross product straight into `plane_normal`, which would overwrite the earlier normal; its body is the one thing I still want to check. The comment on `group` mentions zero corners and has to change with them. The empty side groups in the long-list test can keep their zeros, because the corners of an empty group are inverted and cannot be confused with zero.

@@ -133,12 +133,21 @@
 }
 
 TEST(Prepare, FlatWithParallelEdgesHasAZeroNormal) {
-  object_node p = flat(TRIANGLE, {1, 2, 3}, {1, 1, 0}, {2, 2, 0});
-  // The edges (1,1,0) and (2,2,0) are parallel, so their cross product is zero. The normal is
-  // expected to stay zero rather than NaN, and the constant to be 0.
-  prepared(p);
-  expect_vector(p.plane_normal, {0, 0, 0});
-  EXPECT_EQ(p.surface_const, 0.0f);
+  for (const int16_t type : {TRIANGLE, PARALLELOGRAM, RING}) {
+    SCOPED_TRACE(type);
+    // A first preparation with edges that do span a plane leaves a nonzero normal and constant in
+    // the node: (1,1,0)×(1,-1,0) = (0,0,-2), made unit, and -1 · 3.
+    object_node p = flat(type, {1, 2, 3}, {1, 1, 0}, {1, -1, 0});
+    prepared(p);
+    expect_vector(p.plane_normal, {0, 0, -1});
+    EXPECT_EQ(p.surface_const, -3.0f);
+    // The edges (1,1,0) and (2,2,0) are parallel, so their cross product is zero. The normal is
+    // expected to become zero, neither NaN nor the earlier one, and the constant to be 0.
+    p.vect2 = {2, 2, 0};
+    prepared(p);
+    expect_vector(p.plane_normal, {0, 0, 0});
+    EXPECT_EQ(p.surface_const, 0.0f);
+  }
 }
 
 TEST(Prepare, QuadricDirBecomesAUnitVectorAndMarksATurnedAxis) {
@@ -212,10 +221,15 @@
     n->next = head;
     return n;
   }
-  // Makes a BBOX group with zero corners and links the children in front one by one, so they end
-  // up in reverse order.
+  // A childless BBOX group whose starting corners lie far outside every box expected below, so
+  // that a walk which widened them instead of starting afresh would show in every component.
+  static object_node wide_group() {
+    return bbox({-1.0e6f, -1.0e6f, -1.0e6f}, {1.0e6f, 1.0e6f, 1.0e6f});
+  }
+  // Makes a BBOX group with those wide corners and links the children in front one by one, so they
+  // end up in reverse order.
   object_node* group(std::initializer_list<object_node> children) {
-    object_node* g = add(bbox({0, 0, 0}, {0, 0, 0}));
+    object_node* g = add(wide_group());
     for (const object_node& c : children) g->child = push_front(g->child, add(c));
     return g;
   }
@@ -230,6 +244,33 @@
   expect_vector(g->upper, {3, 1, 1});
 }
 
+TEST_F(world_tree, GroupBoxNeedNotHoldTheOrigin) {
+  object_node* g = group({sphere({-10, -20, -30}, 2), sphere({-14, -20, -30}, 1)});
+  bound_tree(g);
+  // A zero taken into the bounds from anywhere would raise the upper corner.
+  expect_vector(g->lower, {-15, -22, -32});
+  expect_vector(g->upper, {-8, -18, -28});
+}
+
+TEST_F(world_tree, SecondWalkDoesNotKeepTheEarlierBounds) {
+  object_node* inner = group({sphere({10, 20, 30}, 4)});
+  object_node* outer = add(wide_group());
+  outer->child = push_front(inner, add(sphere({16, 20, 30}, 1)));
+  bound_tree(outer);
+  expect_vector(inner->lower, {6, 16, 26});
+  expect_vector(inner->upper, {14, 24, 34});
+  expect_vector(outer->lower, {6, 16, 26});
+  expect_vector(outer->upper, {17, 24, 34});
+  // With the inner sphere's radius cut to 1 both boxes must shrink; only the outer upper x, set by
+  // the other sphere, stays.
+  inner->child->vect1.x = 1;
+  bound_tree(outer);
+  expect_vector(inner->lower, {9, 19, 29});
+  expect_vector(inner->upper, {11, 21, 31});
+  expect_vector(outer->lower, {9, 19, 29});
+  expect_vector(outer->upper, {17, 21, 31});
+}
+
 TEST_F(world_tree, EmptyGroupKeepsTheStartingCorners) {
   object_node* g = group({});
   bound_tree(g);
@@ -246,7 +287,7 @@
     // rebuilt.
     nodes.clear();
     object_node* inner = group({sphere({10, 0, 0}, 1), sphere({0, -5, 0}, 0.5f)});
-    object_node* outer = add(bbox({0, 0, 0}, {0, 0, 0}));
+    object_node* outer = add(wide_group());
     object_node* other = add(sphere({0, 0, 0}, 1));
     outer->child = inner_first ? push_front(push_front(nullptr, other), inner)
                                : push_front(push_front(nullptr, inner), other);
@@ -353,7 +394,7 @@
     spheres[i].loc = {static_cast<float>(i), 0, 0};
     list = push_front(list, &spheres[i]);
   }
-  std::vector<object_node> groups(count, bbox({0, 0, 0}, {0, 0, 0}));
+  std::vector<object_node> groups(count, wide_group());
   std::vector<object_node> markers(count, sphere({0, 0, 0}, 1));
   // The innermost group holds the long sphere list.
   groups[count - 1].child = list;
